When the body of a string, byte string or C string literal cannot be decoded, the caller gets an empty result with no hint of the cause. A malformed byte, a bad escape and a forbidden character all look alike. A build that defines FELDANE_TRACE_LITERALS should say on stderr what was refused, where and why. Other builds should stay silent, and decoding results must not change.

decode_body has three places where it returns std::nullopt: the valid_utf8 test before the loop, a failed append_unit for a plain character, and the combined test after decode_escape. All three give the same empty value, so the cause is lost right where it is known. Callers cannot recover it: string_value, for instance, hands back only an Optional. Whoever investigates a refused literal has to step through the loop to learn which character stopped it.

I want the explanation written inside decode_body, because only there are the kind, the undecoded body and the position all at hand. Returning an error object would change the public signatures, which the rest of the program relies on. Instead, a small helper, refuse_body, writes one line and returns std::nullopt, so each failure stays a single return statement. The output is opt-in at build time, since unexpected text on stderr could disturb whatever runs the engine. I use if constexpr on a constant rather than hiding the fprintf behind the preprocessor, so ordinary builds still compile the message code and it cannot quietly rot.

The position needs some care. decode_escape takes i by reference and can move it before it fails, so the start of each character or escape has to be saved at the top of the loop. The valid_utf8 call knows only that something in the body is malformed, not where. decode_utf8 reports length 0 for invalid bytes, so testing that length inside the loop gives the offset and makes the earlier pass over the body unnecessary. The test must come before append_unit, as the code 0 that comes with a zero length would otherwise be refused as a NUL character in a C string. Malformed bytes after a backslash should still be refused, because decode_escape probably accepts only ASCII escapes; such a case would be reported as an invalid escape.

Take the literal "ab\q", whose body is the four bytes ab\q. Today decode_body returns std::nullopt and nothing else happens. With tracing built in, it still returns std::nullopt, but stderr also gets: feldane: string body "ab\\q" refused at byte 2: invalid escape. The body goes through quote_string, so a line break or NUL inside it cannot break up the message; this is why the backslash appears doubled. The offset counts bytes of the undecoded body, not of that quoted form. For c"a\0" the line names a C string, byte 1 and a NUL character.

A refused literal is traced each time its body is decoded, so the same line may appear more than once, which is acceptable for a debugging aid. Tests should pin down that results stay the same without the define, especially for a malformed byte at the start of a body, after valid text and directly after a backslash. A build with the define could also check that the reported offset for ab\q is 2, since using the moved i would give a later position.

@@ -2,6 +2,7 @@
 // escapes, prefixes, raw delimiters and suffixes.
 #include "syntax/literal.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "syntax/unicode_xid.hpp"
@@ -182,18 +183,40 @@
   return true;
 }
 
+// Define `FELDANE_TRACE_LITERALS` when building to have refused bodies explained on stderr.
+#if defined(FELDANE_TRACE_LITERALS)
+constexpr bool kTraceLiterals = true;
+#else
+constexpr bool kTraceLiterals = false;
+#endif
+
+/// The nullopt of a body that does not decode, explained on stderr when
+/// tracing is built in. `at` is a byte offset into the undecoded body.
+std::nullopt_t refuse_body(const Quoted& q, std::size_t at, const char* why) {
+  if constexpr (kTraceLiterals) {
+    const char* const kind = q.kind == StrKind::Byte ? "byte string" : q.kind == StrKind::C ? "C string" : "string";
+    // Quoted, so that line breaks and NULs in the body leave the message on one line.
+    const std::string body = quote_string(q.body);
+    std::fprintf(stderr, "feldane: %s body %s refused at byte %zu: %s\n", kind, body.c_str(), at, why);
+  }
+  return std::nullopt;
+}
+
 // Gives the bytes a quoted literal stands for, or nullopt if an escape or character is not allowed
 // in its kind. Raw bodies take the first branch throughout, so their backslashes are kept as text.
 Optional<std::string> decode_body(const Quoted& q) {
   const std::string_view s = q.body;
-  if (!valid_utf8(s)) return std::nullopt;
+  // What `append_unit` refuses depends on the kind alone.
+  const char* const bad_unit = q.kind == StrKind::C ? "NUL character" : "non-ASCII character";
   std::string out;
   // Enough for the whole result, as no escape decodes to more bytes than it is written with.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;  // `decode_escape` moves `i` even when it fails
     if (q.raw || s[i] != '\\') {
       const DecodedChar c = decode_utf8(s, i);
-      if (!append_unit(out, CodeUnit{c.code}, q.kind)) return std::nullopt;
+      if (c.length == 0) return refuse_body(q, at, "malformed UTF-8");
+      if (!append_unit(out, CodeUnit{c.code}, q.kind)) return refuse_body(q, at, bad_unit);
       i += c.length;
       continue;
     }
@@ -206,7 +229,8 @@
       continue;
     }
     const auto u = decode_escape(s, i, q.kind);
-    if (!u || !append_unit(out, *u, q.kind)) return std::nullopt;
+    if (!u) return refuse_body(q, at, "invalid escape");
+    if (!append_unit(out, *u, q.kind)) return refuse_body(q, at, bad_unit);
   }
   return out;
 }
